The Windows platform tests change the current directory and the mouse button swap, and restore both with plain calls placed further down. If the mouse test stops early, on a failed assertion or a skip, a user with swapped buttons is left with them unswapped. The directory restore goes unchecked, as does reading the old directory. Both settings should return to their previous value however a test ends, and the library test should confirm that the directory is back. The mouse test should also show that the primary button follows the swap being undone while a button stays held.

The tests here change two settings that outlive a single call and have no scope of their own: the current directory and the mouse button swap. The file comment says that ScopedEnv and TempFolder undo their share when their scope ends. These two settings instead depend on a restoring call that execution has to reach.

The mouse test is where this does harm. It stores the old setting in `was_swapped`, calls `SwapMouseButton(FALSE)` and restores the setting only in its last statement. Before that statement stand `ASSERT_FALSE(mv::platform::PrimaryButtonDown())` and a `GTEST_SKIP()` for systems that do not report synthetic button state. Both return from the test body, so the restore does not run.

Take a user with swapped buttons who happens to hold the left button when the test starts. `was_swapped` is true, the swap is set to FALSE, the assertion fails and the function returns. The buttons now stay unswapped after the test program has ended, because the swap belongs to the session and not to the process. With a guard object that reads the setting first and writes it back in its destructor, the same early return ends with the swap set to true again. For a user whose buttons were not swapped, the restored value is false, which is also what the present code leaves behind.

The directory handling is weaker in a quieter way. In the library test no early return lies between changing the directory and changing it back, so the normal path is fine. However, the result of `GetCurrentDirectoryA(MAX_PATH, old_dir)` is ignored. If the directory needed a buffer of 300 characters, the call would return 300 and the contents of `old_dir` could not be relied on, yet that buffer is what both restoring calls receive. I want this case to stop the test before the directory changes.

I considered adding a restoring call before each early exit. The second skip already does something similar when it releases the left button by hand. That would fix today's exits, but the next assertion somebody adds would bring the problem back, and an `ASSERT_` macro leaves no place to put cleanup code. A destructor covers each of these exits at once and matches the scoped helpers the file already relies on.

The two guards can live in this file, in its anonymous namespace. The shared test header would be the natural place if other Windows tests needed them, but these tests are the ones I am concerned with, and a local class can be moved later. Like `ScopedEnv` and `TempFolder`, the guards have deleted copy operations, because a copy would restore the setting a second time.

For the directory I split out a small `CurrentDirectory()` function that returns an empty string when the query fails or the result does not fit. `ScopedCurrentDirectory` enters the new directory only if the old one is known, and `entered()` tells the test whether that worked. With the 300-character example, the function returns an empty string, `entered()` is false, `ASSERT_TRUE` fails, and the current directory has not been touched. The destructor does nothing in that case, so it cannot restore a path it never read.

The extent of the scope matters in the library test. `TempFolder` removes its folder in its destructor, and Windows refuses to remove a directory that is the current directory of a process. Each directory guard therefore gets an inner block around the one load call that needs it. That also keeps the other loads running from the original directory, as they do now. `bare` and `relative` have to be declared before their blocks, since the checks after the blocks still read them.

After each block I compare `CurrentDirectory()` with the value saved before the first change. A destructor cannot report a failure to the test in a useful way, so this comparison is what makes a failed restore visible. It also sharpens the relative-path case slightly: today a failed change into the folder shows up only as a library that does not load, while the `entered()` assertion names the actual cause.

The button guard also makes one more case cheap. The present test checks that the primary button reads as up once the buttons are swapped while the left one is held, but it does not check the way back. If the swapped state lasts for an inner block only, the left button is still held when the block ends, so `PrimaryButtonDown()` should go from true to false and back to true. An implementation that remembered the first swap it saw would pass today's sequence and fail this one. The interface promises that swapped buttons are honoured, so I expect the current implementation to pass.

I prefer this to pressing the left button again after the right-button part. A second press would be another real click on whatever lies under the pointer, whereas switching the setting back and forth sends no input at all. The right-button part then runs under a second guard, with its presses, releases and checks in the same order as now.

At the end of the mouse test two guards are alive, and C++ destroys them in reverse order. The inner one returns the swap to false, then the outer one returns it to the user's setting, so nesting gives the right final value without extra code. What should be pinned down is the directory comparison and the held-button sequence. I do not add a check of the final swap setting, because it would have to run after the test body has returned. Finally, the file comment needs to mention the new guards, since it lists what undoes which change.

@@ -3,8 +3,9 @@
  * count, clocks, web addresses, library loading, log files and mouse buttons. Most tests call the
  * platform function and the matching Win32 call, then compare the two. Several change state that
  * outlives a single call, such as environment variables, the current directory or the mouse button
- * swap, so the order of change, query and restore matters inside each test. ScopedEnv and
- * TempFolder undo their share when their scope ends.
+ * swap, so the order of change, query and restore matters inside each test. ScopedEnv,
+ * TempFolder, ScopedCurrentDirectory and ScopedButtonSwap undo their share when their scope ends,
+ * also when a failed assertion or a skip leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,37 @@
     const DWORD n = ::GetTempPathA(MAX_PATH, buffer);
     return std::string(buffer, n);
 }
+
+// Empty when the directory cannot be read or does not fit the buffer.
+std::string CurrentDirectory()
+{
+    char buffer[MAX_PATH];
+    // A buffer that is too small makes the call return the size it needs and not a length.
+    const DWORD n = ::GetCurrentDirectoryA(MAX_PATH, buffer);
+    return std::string(buffer, n < MAX_PATH ? n : 0);
+}
+
+// Makes a folder the current directory and goes back to the old one at the end of the scope.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::string &path) : old_(CurrentDirectory())
+    {
+        // Without a known way back the directory is left alone.
+        entered_ = !old_.empty() && ::SetCurrentDirectoryA(path.c_str()) != FALSE;
+    }
+    ~ScopedCurrentDirectory()
+    {
+        if (entered_)
+            ::SetCurrentDirectoryA(old_.c_str());
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory &) = delete;
+    ScopedCurrentDirectory &operator=(const ScopedCurrentDirectory &) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    std::string old_;
+    bool entered_ = false;
+};
 
 TEST(WindowsPlatform, TempDirectoryIsTheSystemsEndingInABackslash)
 {
@@ -136,13 +168,16 @@
     // The copy gets a name that no loaded module has, so the first bare-name lookup cannot succeed
     // through a module already in the process.
     ASSERT_TRUE(::CopyFileA(MV_MODULE_PATH, planted.c_str(), FALSE));
-    char old_dir[MAX_PATH];
-    ::GetCurrentDirectoryA(MAX_PATH, old_dir);
-    ASSERT_TRUE(::SetCurrentDirectoryA(folder.path().c_str()));
-    // Emptied first, so that text found after the next call must come from that call.
-    reason.clear();
-    void *bare = mv::platform::LoadSharedLibrary("mv_planted.dll", &reason);
-    ::SetCurrentDirectoryA(old_dir);
+    const std::string old_dir = CurrentDirectory();
+    void *bare = nullptr;
+    {
+        const ScopedCurrentDirectory inside(folder.path());
+        ASSERT_TRUE(inside.entered());
+        // Emptied first, so that text found after the next call must come from that call.
+        reason.clear();
+        bare = mv::platform::LoadSharedLibrary("mv_planted.dll", &reason);
+    }
+    EXPECT_EQ(CurrentDirectory(), old_dir);
     EXPECT_EQ(bare, nullptr);
     EXPECT_FALSE(reason.empty());
 
@@ -156,9 +191,13 @@
     ::FreeLibrary(static_cast<HMODULE>(full));
 
     // A relative path with a folder is taken from that folder.
-    ::SetCurrentDirectoryA(folder.path().c_str());
-    void *relative = mv::platform::LoadSharedLibrary(".\\mv_planted.dll", &reason);
-    ::SetCurrentDirectoryA(old_dir);
+    void *relative = nullptr;
+    {
+        const ScopedCurrentDirectory inside(folder.path());
+        ASSERT_TRUE(inside.entered());
+        relative = mv::platform::LoadSharedLibrary(".\\mv_planted.dll", &reason);
+    }
+    EXPECT_EQ(CurrentDirectory(), old_dir);
     EXPECT_NE(relative, nullptr) << reason;
     // Windows does not delete a DLL file while it is mapped, so the handle has to be given back
     // before the TempFolder destructor runs.
@@ -201,10 +240,25 @@
     return ::SendInput(1, &input, sizeof input) == 1;
 }
 
+// Sets the mouse button swap and restores it at the end. The setting belongs to the session, so
+// one left behind would stay with the user after the test program has ended.
+class ScopedButtonSwap {
+public:
+    explicit ScopedButtonSwap(bool swapped) : was_swapped_(::GetSystemMetrics(SM_SWAPBUTTON) != 0)
+    {
+        ::SwapMouseButton(swapped ? TRUE : FALSE);
+    }
+    ~ScopedButtonSwap() { ::SwapMouseButton(was_swapped_ ? TRUE : FALSE); }
+    ScopedButtonSwap(const ScopedButtonSwap &) = delete;
+    ScopedButtonSwap &operator=(const ScopedButtonSwap &) = delete;
+
+private:
+    bool was_swapped_;
+};
+
 TEST(WindowsPlatform, PrimaryButtonIsTheRightOneWhenButtonsAreSwapped)
 {
-    const bool was_swapped = ::GetSystemMetrics(SM_SWAPBUTTON) != 0;
-    ::SwapMouseButton(FALSE);
+    const ScopedButtonSwap unswapped(false);
     // The test needs a released primary button to start from; one held by a user would spoil the
     // later checks.
     ASSERT_FALSE(mv::platform::PrimaryButtonDown());
@@ -220,15 +274,20 @@
         GTEST_SKIP() << "the system does not report synthetic button state";
     }
     EXPECT_TRUE(mv::platform::PrimaryButtonDown());
-    ::SwapMouseButton(TRUE);
-    // The left button is still held here, but the right one is now primary and is up.
-    EXPECT_FALSE(mv::platform::PrimaryButtonDown());
+    {
+        const ScopedButtonSwap swapped(true);
+        // The left button is still held here, but the right one is now primary and is up.
+        EXPECT_FALSE(mv::platform::PrimaryButtonDown());
+    }
+    // No button has moved since the last check; only the setting went back.
+    EXPECT_TRUE(mv::platform::PrimaryButtonDown());
+
+    const ScopedButtonSwap swapped(true);
     Press(MOUSEEVENTF_LEFTUP);
     Press(MOUSEEVENTF_RIGHTDOWN);
     EXPECT_TRUE(mv::platform::PrimaryButtonDown());
     Press(MOUSEEVENTF_RIGHTUP);
     EXPECT_FALSE(mv::platform::PrimaryButtonDown());
-    ::SwapMouseButton(was_swapped);
 }
 
 }  // namespace
